The clipping tests give each box its own red value, yet the checks on recorded batches and on skipped content only look at clip depth, stencil flag and quad counts. A frame that draws the wrong box at the right depth would still pass. Make those tests state which boxes each frame draws, and in the two batch tests also which batch they land in. Also cover two clips side by side, a clip without a stencil nested inside a working one, and the frame drawn after a stencil is replaced, so that clipping regressions are caught. Keep every existing check at least as strict.

These tests build small trees of coloured boxes and read back what the null renderer recorded. In the first two tests the checks go through the batches, and a batch carries a clip depth, a stencil flag and a number of quads, but nothing that says which node the quads came from. The tests hand a different number to each box, so the means to tell the boxes apart are in place. The assertions just never use them.

A wrong frame shows the gap best. In the first test the content boxes are 2 and 3, and box 4 sits outside the clip. Suppose the walk put boxes 2 and 4 inside the clip and left box 3 outside. The frame would still have three batches, the second would still hold 2 quads at depth 1, and the third would still be at depth 0. Every present check would pass, although an unrelated box is being clipped and a child of the clip is not.

The nested test has the same hole and two smaller ones. It checks depth and flag for batches[1] and batches[2], and only the depth for batches[3]. It asserts nothing about batches[0] beyond its existence through the size check, and nothing about the stencil flag of the last batch. If the content of the inner clip and the content of the outer clip changed places, the four depths would read the same, and the test would not notice.

The table of cases without a visible stencil counts quads over the whole frame. For a hidden stencil on an inverted clip it expects 1. That 1 is meant to be the content, box 2, but a frame that drew the hidden stencil and dropped the content would also give 1. The test name promises that the content is shown, so the expectation should be the list {2} for the inverted cases and an empty list for the others.

What I need is a description of a frame that includes the boxes. The renderer keeps the quads of the last frame in draw order, and each batch knows how many quads it holds. So I can walk the batches and take that many quads from the flat list each time. The red byte of a quad's first vertex then identifies the box. The boxes are probably opaque, with the argument of box as their red channel, so the value should reach the vertex unchanged; that depends on how LayerColor fills its quad.

For one batch I use a tuple of depth, stencil flag and red values, under the alias Drawn. A small struct would give named fields, but GoogleTest already prints tuples and vectors, whereas a struct would need its own equality and its own printer to give a readable failure. The tests only build these values and compare them, so they never pick out a single field, and the loss of names costs little. A comment on the alias states the order of the three parts.

The helper drawFrame runs the frame itself through Walk::frame and then reads the quads, so batches and quads always come from the same frame. It reads the quads with at() instead of the index operator. If the batch counts ever added up to more than the stored quads, the test would fail with an exception instead of reading past the end of the vector. A free function next to Walk is enough, because it only needs the harness that Walk already exposes.

With that, the first test compares the whole frame with {1, true, {1}}, {1, false, {2, 3}}, {0, false, {4}}. The mistaken frame from above would give {2, 4} in the second entry and {3} in the third, so the comparison fails and prints both sides. Nothing that was checked before is lost: the length of the list stands for the batch count, the list {2, 3} stands for the 2 quads, and depth and flag are compared for every batch.

The nested test becomes four entries in the same way, with box 3 at depth 2 and box 4 back at depth 1. Two neighbouring situations deserve their own tests. Two clips side by side must each write a stencil at depth 1, so the expected frame alternates between stencil and content with boxes 1, 2, 3 and 4. A level that was not closed would show up there as depth 2 on the second stencil.

The other situation is an inner clip without a stencil inside an outer clip that has one. The inner clip is not inverted, so its box 2 must not appear at all, while box 3 of the outer clip must still be drawn at depth 1. The table only covers skipped content directly under the scene, where the depth returns to 0. Here the depth has to return to 1, and an implementation that closed one level too many would give 0 for the last batch.

In the transform test, replacing the stencil is followed only by checks of isRunning on the old and the new layer. Those show that the life cycle was handed over, but not that the new layer is what gets drawn. One more frame before the clip is removed settles that: exactly one quad, red 2, at 100, 50. The quads variable is a reference to the renderer's own list, so it should show the new frame without being fetched again, provided the renderer refills the same vector.

I leave out the clip depth of the content in the inverted cases without a visible stencil. The renderer could draw such content unclipped or under an empty mask, and the picture is the same, so pinning one of them would tie the test to an implementation choice. The check that getClipDepth is 0 after the frame stays as it is. The opening comment speaks of comparing quad counts, which no longer describes the tests well, so it should mention the boxes and their red values instead.

@@ -2,10 +2,13 @@
  * Drives whole frames through the engine and reads back the batches and quads the null renderer
  * recorded, to pin down how clipping nodes nest, invert and place their stencils. The tests build
  * a small tree under a scene that is already running, ask for a frame and compare clip depth,
- * stencil flag and quad counts. Depth 0 means unclipped, and a node's stencil batch comes before
- * its content at the same depth.
+ * stencil flag and the boxes drawn, each known by its red value. Depth 0 means unclipped, and a
+ * node's stencil batch comes before its content at the same depth.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/scene/ClippingNode.h"
@@ -36,6 +39,23 @@
     }
 };
 
+// One recorded batch: clip depth, stencil flag and the red values of its boxes in draw order.
+using Drawn = std::tuple<int, bool, std::vector<int>>;
+
+// Runs a frame and splits its quads over its batches, so a test can say which box landed where.
+std::vector<Drawn> drawFrame(Walk& w) {
+    std::vector<Drawn> drawn;
+    size_t next = 0;
+    for (const NullRenderer::Batch& batch : w.frame()) {
+        std::vector<int> reds;
+        for (size_t i = 0; i < batch.quads; ++i) {
+            reds.push_back(w.h.renderer().lastFrameQuads().at(next++).v[0].r);
+        }
+        drawn.emplace_back(batch.clipDepth, batch.stencilWrite, reds);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 TEST(Clipping, StencilIsWrittenThenContentDrawsInsideIt) {
@@ -45,16 +65,10 @@
     clip->addChild(box(3));
     w.scene->addChild(clip);
     w.scene->addChild(box(4));
-    const auto& batches = w.frame();
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_TRUE(batches[0].stencilWrite);
-    EXPECT_EQ(batches[0].clipDepth, 1);
-    EXPECT_FALSE(batches[1].stencilWrite);
-    EXPECT_EQ(batches[1].clipDepth, 1);
     // The two content boxes share one batch, so the frame has three batches: stencil, content,
     // unclipped box.
-    EXPECT_EQ(batches[1].quads, 2u);
-    EXPECT_EQ(batches[2].clipDepth, 0);
+    const std::vector<Drawn> expected = {{1, true, {1}}, {1, false, {2, 3}}, {0, false, {4}}};
+    EXPECT_EQ(drawFrame(w), expected);
 }
 
 TEST(Clipping, NestedClipsDrawAtTheirDepth) {
@@ -67,26 +81,49 @@
     // The higher z order puts this box after the inner clip, which makes it the fourth batch.
     outer->addChild(box(4), 1);
     w.scene->addChild(outer);
-    const auto& batches = w.frame();
-    ASSERT_EQ(batches.size(), 4u);
-    EXPECT_EQ(batches[1].clipDepth, 2);
-    EXPECT_TRUE(batches[1].stencilWrite);
-    EXPECT_EQ(batches[2].clipDepth, 2);
-    EXPECT_FALSE(batches[2].stencilWrite);
     // After the inner clip the outer one's content is back at depth 1.
-    EXPECT_EQ(batches[3].clipDepth, 1);
+    const std::vector<Drawn> expected = {
+        {1, true, {1}}, {2, true, {2}}, {2, false, {3}}, {1, false, {4}}};
+    EXPECT_EQ(drawFrame(w), expected);
+}
+
+TEST(Clipping, ClipsSideBySideEachWriteTheirOwnStencil) {
+    Walk w;
+    ClippingNode* first = ClippingNode::create(box(1));
+    first->addChild(box(2));
+    ClippingNode* second = ClippingNode::create(box(3));
+    second->addChild(box(4));
+    w.scene->addChild(first);
+    w.scene->addChild(second);
+    // The first clip is closed before the second opens, so neither goes deeper than 1.
+    const std::vector<Drawn> expected = {
+        {1, true, {1}}, {1, false, {2}}, {1, true, {3}}, {1, false, {4}}};
+    EXPECT_EQ(drawFrame(w), expected);
+}
+
+TEST(Clipping, ASkippedInnerClipLeavesTheOuterOneInForce) {
+    Walk w;
+    ClippingNode* outer = ClippingNode::create(box(1));
+    ClippingNode* inner = ClippingNode::create(nullptr);
+    inner->addChild(box(2));
+    outer->addChild(inner);
+    outer->addChild(box(3), 1);
+    w.scene->addChild(outer);
+    // Box 2 is not drawn, and box 3 is still clipped by the outer stencil.
+    const std::vector<Drawn> expected = {{1, true, {1}}, {1, false, {3}}};
+    EXPECT_EQ(drawFrame(w), expected);
 }
 
 TEST(Clipping, WithoutAVisibleStencilOnlyAnInvertedClipShowsItsContent) {
     struct Case {
         bool stencil, stencilVisible, inverted;
-        size_t quads;
+        std::vector<int> reds;
     };
     const Case cases[] = {
-        {false, true, false, 0},
-        {false, true, true, 1},
-        {true, false, false, 0},
-        {true, false, true, 1},
+        {false, true, false, {}},
+        {false, true, true, {2}},
+        {true, false, false, {}},
+        {true, false, true, {2}},
     };
     for (const Case& c : cases) {
         Walk w;
@@ -98,7 +135,9 @@
         clip->addChild(box(2));
         w.scene->addChild(clip);
         w.frame();
-        EXPECT_EQ(w.h.renderer().lastFrameQuads().size(), c.quads) << c.stencil << c.inverted;
+        std::vector<int> reds;
+        for (const Quad& quad : w.h.renderer().lastFrameQuads()) reds.push_back(quad.v[0].r);
+        EXPECT_EQ(reds, c.reds) << c.stencil << c.inverted;
         // The depth must return to 0 even when the content was skipped.
         EXPECT_EQ(w.h.renderer().getClipDepth(), 0);
     }
@@ -123,6 +162,12 @@
     clip->setStencil(replacement.get());
     EXPECT_FALSE(stencil->isRunning());
     EXPECT_TRUE(replacement->isRunning());
+    // The next frame draws the new stencil in the place of the old one.
+    w.frame();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].v[0].r, 2);
+    EXPECT_FLOAT_EQ(quads[0].v[0].x, 100);
+    EXPECT_FLOAT_EQ(quads[0].v[0].y, 50);
     clip->removeFromParent();
     EXPECT_FALSE(replacement->isRunning());
 }
